Opening a document mixes two concerns in one long function: deciding whether the file can be used at all, and having the office load it. It also spells out the same Danish texts more than once. The "kan ikke åbnes" opening is written twice, and so is the reason given when the office refuses without explaining itself, so a wording change can easily miss one of them. Please separate the file checks from the loading and keep each of these texts in one place. Error numbers, messages and the order of the checks must stay exactly as they are.

LoDocuments::open does several jobs in a row. It refuses when session_ is empty, identifies the file, rejects an empty one, probes whether it can be written, and only then tells the session about it and starts loading. The size check and the write probe need nothing from the session, only the DocumentFile and the name for the message. Even so, they sit in the middle of the function with their own local variables, sizeError and writable, which no later step of the opening has any use for.

The texts are the other problem. The sentence "Dokumentet … kan ikke åbnes" is built once by hand for the closed-office error and again a little further down as what. The refused lambda takes a fallback parameter, which suggests that the reason varies, yet both throws pass the same literal, "kontorpakken kan ikke læse det som et dokument". One of them handles a UNO exception from the load and the other an empty component. For the user these are the same failure, so nothing should let them drift apart.

I move the two file checks into a helper in the anonymous namespace, checkBeforeOpening, next to closeQuietly. It takes the DocumentFile and the name the caller gave. DocumentFile has a name member documented as the name the caller gave, so I could read that instead. Passing fileName explicitly keeps the messages tied to the same string they use now, without relying on how identifyDocument fills that member. The comment about speaking up before the office and before any macro moves along and now covers both checks, which is accurate because both run before the load.

For the texts, what moves to the top of open, so the closed-office error can use it too. Building it there only concatenates strings, so it has no effect on the steps that follow. refused loses its parameter and supplies the fallback itself when the handler has remembered no reason. Another option would be to keep the parameter and pass a shared constant, but that leaves a choice at the call sites that neither of them makes.

The order has to stay as it is. The missing session is still reported before the file is looked at, the empty file before the write probe, and both before noteOpening and before the handler is cleared. The size condition also keeps its meaning: a file_size failure sets sizeError and does not count as empty, so the write probe comes next. The probe descriptor is still closed as soon as the probe succeeds, and a failed probe still passes errno to posix::systemError together with the "kan ikke gemmes" text.

Take brev.odt with a size of 0 bytes. Today open throws CannotOpen with "Dokumentet brev.odt er tomt (0 byte), så det er ikke ændret". With the helper, the prefix "Dokumentet brev.odt" comes from a local string and the rest is appended, which gives the same number and the same text. With an empty session_, the present literal gives "Dokumentet brev.odt kan ikke åbnes: kontorpakken er lukket". The new code appends ": kontorpakken er lukket" to what and arrives at the same sentence under OfficeEnded.

Now take a brev.odt with content that the office cannot read. If loadComponentFromURL throws and the handler has nothing to report, both versions give "Dokumentet brev.odt kan ikke åbnes: kontorpakken kan ikke læse det som et dokument". An empty component leads to the same text. If the handler did remember a reason, that reason follows the colon instead, because the fallback is used only when last() returns an empty string. The lambda still reads last() at the moment of the throw, so it picks up whatever was asked during the load.

Callers of open should notice nothing, since its signature and the errors it throws are unchanged. Tests should pin the exact number and description for a closed session, an empty file and a file without write permission. They should also cover a load that fails without a remembered reason and one that fails with a reason. The permission case must not run as root, because the probe would probably succeed there.

@@ -22,6 +22,20 @@
 using namespace uno;
 
 namespace {
+
+// Refuses a file that is empty or cannot be written. Said before the office
+// opens it, which would only report that it cannot read it, and before any
+// macro runs: nothing is changed.
+void checkBeforeOpening(const DocumentFile& file, const std::string& fileName) {
+    const std::string document = "Dokumentet " + fileName;
+    // The office would take it for a new document and then have none to show.
+    std::error_code sizeError;
+    if (fs::file_size(file.target, sizeError) == 0 && !sizeError)
+        throw Error(errors::CannotOpen, document + " er tomt (0 byte), så det er ikke ændret");
+    const int writable = ::open(file.target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (writable < 0) throw posix::systemError(errno, document + " kan ikke gemmes");
+    ::close(writable);
+}
 
 void closeQuietly(const Reference<css::lang::XComponent>& component) {
     try {
@@ -56,30 +70,17 @@
 }
 
 std::shared_ptr<OfficeDocument> LoDocuments::open(const std::string& fileName) {
-    if (!session_) {
-        throw Error(errors::OfficeEnded,
-                    "Dokumentet " + fileName + " kan ikke åbnes: kontorpakken er lukket");
-    }
+    const std::string what = "Dokumentet " + fileName + " kan ikke åbnes";
+    if (!session_) throw Error(errors::OfficeEnded, what + ": kontorpakken er lukket");
     auto& session = *session_;
     const DocumentFile file = identifyDocument(fileName);
-    // The office would take it for a new document and then have none to show.
-    std::error_code sizeError;
-    if (fs::file_size(file.target, sizeError) == 0 && !sizeError) {
-        throw Error(errors::CannotOpen,
-                    "Dokumentet " + fileName + " er tomt (0 byte), så det er ikke ændret");
-    }
-    // Said before the office opens it, which would only report that it cannot
-    // read it, and before any macro runs: nothing is changed.
-    const int writable = ::open(file.target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (writable < 0)
-        throw posix::systemError(errno, "Dokumentet " + fileName + " kan ikke gemmes");
-    ::close(writable);
+    checkBeforeOpening(file, fileName);
     session.noteOpening(file);
     session.handler().clear();
-    const std::string what = "Dokumentet " + fileName + " kan ikke åbnes";
-    const auto refused = [&](const std::string& fallback) {
-        const auto reason = session.handler().last();
-        return Error(errors::CannotOpen, what + ": " + (reason.empty() ? fallback : reason));
+    const auto refused = [&] {
+        auto reason = session.handler().last();
+        if (reason.empty()) reason = "kontorpakken kan ikke læse det som et dokument";
+        return Error(errors::CannotOpen, what + ": " + reason);
     };
     auto component = session.guarded(what, errors::CannotOpen, [&] {
         const auto args = sequence({
@@ -96,10 +97,10 @@
             const auto path = fs::absolute(fileName).string();
             return session.desktop()->loadComponentFromURL(fileUrl(path), "_blank", 0, args);
         } catch (const css::uno::Exception&) {
-            throw refused("kontorpakken kan ikke læse det som et dokument");
+            throw refused();
         }
     });
-    if (!component.is()) throw refused("kontorpakken kan ikke læse det som et dokument");
+    if (!component.is()) throw refused();
     // Refused before the macro runs, so the file stays exactly as it is.
     session.guarded(what, errors::CannotOpen, [&] {
         try {
